The pairing-file fuzz target proves little about the loader's fallback. When a load fails, the run ends as if that were correct, and when it succeeds, nothing checks which of the three files the records came from. The backup that a save writes is not read either, nor is a load into records already in memory checked. These are the promises that protect pairings after a crash. The target should abort when the pairing store breaks one of them, and say on standard error which check failed. The existing round-trip check must stay as strict as it is.

The target calls `store.load(records, codec)` on up to three fuzzed files and returns 0 straight away when the result is false. When the result is true, it saves the records to a second path, reads that file back and compares the styled texts. The comparison is sound, but it takes `records` as given. Whatever the load puts there becomes the truth for the rest of the run.

That leaves the load's own contract untested. `PairingStore` documents that it tries ".temp", then the file, then ".backup", that the first one that reads wins, and that false means none can be read. Suppose ".temp" is damaged, the file reads as a set with one record `a`, and ".backup" reads as an older set with one record `b`. A loader that skipped the file would fill `records` with `b`. The present lines then save `b`, read `b` back, find equal texts and return 0. A loader that gave up and returned false would also pass, because of the early return.

The expected answer has to come from somewhere other than `load` itself. `load_file` is public and reads a single file, so I can call it on each path in the documented order and remember the first success in `wanted`. This must happen before `store.load`, because a load saves the set again and so can overwrite the very files I want to consult. In the example, `wanted` holds `a`, so a load that returns `b` now aborts in `require_same`, and a load that returns false aborts because `readable` is true.

I considered writing a small JSON reader in the target as a fully independent oracle. It would have to copy the store's rules about what counts as a valid record, and every disagreement would look like a bug in the loader. Going through `load_file` means that a parsing mistake shared by both calls stays undetected here, but this check is about choosing between files, and for that `load_file` is independent enough. I use a separate `PairingStore` named `reader`, so that the probing leaves no state behind in the store under test.

The second gap is in `round_trip`. It reads only `writer.path()`, so a save that wrote an empty or stale ".backup" would go unnoticed, although that copy is the last resort. After a successful save, the documented sequence has renamed ".temp" over the file, so `writer.temp_path()` should not exist. I check that first. Then I remove the main file and let a new store load from the same path. With ".temp" and the file both gone, only the backup can supply the records, and they must equal `back`.

That recovery check compares against `back` and not against `from`, and the reason is the existing comment about invalid UTF-8: the JSON writer turns such bytes into other characters, so `from` may differ from anything read out of a file. Both `back` and the recovered set come from stored copies of the same text, so they should agree for any input. I therefore need no `valid_utf8` condition there, and the condition that selects `expected` for the existing comparison stays as it is.

The third gap is loading into a set that is not empty. The store says that records of the same names are replaced and others are added, but the target always starts with an empty map. I need some records already in memory, and inventing one is risky, because the store may have requirements for a record that a made-up value does not meet. The last readable input file provides a realistic set for free, so I keep it in `in_memory`. It equals `wanted` when only one file reads, which still exercises replacement, and it can differ when several read.

The expected merge is easy to express with the map itself. I copy `second`, which is what the round-trip path now holds, and insert `in_memory` into the copy. `std::map::insert` does not overwrite existing keys, so the file's records win and the other names survive. With `second` holding `a` and `in_memory` holding `b`, the expected result has both. A load that cleared the map first would leave only `a` and would abort, whereas the present lines never reach such a situation.

All comparisons go through `styled_text`, as the present one does. This matters because the styled text leaves out the driver ids, so a fuzzed `local_id` or `remote_id` that is still in memory does not cause a false alarm. Since the same comparison is now needed in four places, I move it and its two-part printout into one helper. The helper also prints which check failed, because a bare abort would no longer tell the reader enough. The two silent aborts in `round_trip` get a message for the same reason.

One tempting check I leave out is that the store's own ".backup" matches right after `store.load`. The store does not write an unchanged text again, so whether a load refreshes the backup probably depends on what was read. The writer in `round_trip` is newly constructed, which is why I examine the backup there. I also do not cut a stored file short to imitate a torn write, because a cut that drops only a trailing line break may still read.

The cost is extra file work per run: up to three more reads before the load, one recovery per round trip and one final merge load. That lowers the number of executions per second somewhat, which I accept for checks of this value. The new lines take nothing from `input`, so an existing corpus keeps its meaning. A useful way to validate the target is to break the file order, the backup write and the merge in the store, one at a time, and confirm that each fault triggers its own message.

@@ -1,5 +1,6 @@
 // The pairing-file loader over its three files (".temp", the file, ".backup"), plain and
-// encrypted, followed by a save of what was loaded. Encrypted mode either stores the fuzzed
+// encrypted: the first readable file must win. What was loaded is then saved, read back, recovered
+// from its backup and loaded over records in memory. Encrypted mode either stores the fuzzed
 // text in its cipher form (so the decoded text is what is fuzzed) or the raw bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,6 +52,20 @@
   return true;
 }
 
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "pairing file check failed: %s\n", what);
+  std::abort();
+}
+
+// Compares two sets as the file would hold them, so driver ids do not count.
+void require_same(const char* what, const PairingStore::Records& expected, const PairingStore::Records& actual) {
+  const std::string expected_text = PairingStore::styled_text(expected);
+  const std::string actual_text = PairingStore::styled_text(actual);
+  if (expected_text == actual_text) return;
+  std::fprintf(stderr, "expected:\n%s\nread back:\n%s\n", expected_text.c_str(), actual_text.c_str());
+  fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -79,26 +94,55 @@
     fuzz_support::write_file(paths[i], reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
 
+  // Each file is read on its own before the load, which saves the set again. The first readable
+  // one is what the load must give; the last one serves below as a set that is already in memory.
+  PairingStore reader(store.path());
+  PairingStore::Records wanted;
+  PairingStore::Records in_memory;
+  bool readable = false;
+  for (const std::string& path : paths) {
+    PairingStore::Records alone;
+    std::string error;
+    if (!reader.load_file(path, error, alone, codec)) continue;
+    if (!readable) wanted = alone;
+    readable = true;
+    in_memory = alone;
+  }
+
   PairingStore::Records records;
   const bool loaded = store.load(records, codec);
+  if (loaded != readable) fail(loaded ? "loaded although no file reads" : "not loaded although a file reads");
   if (!loaded) return 0;
+  require_same("the load did not take the first readable file", wanted, records);
+
   // What was loaded is saved and reads back the same. The JSON writer turns invalid UTF-8 into
   // other (valid) characters, so with such input only a second round trip must be stable.
   auto round_trip = [&](const PairingStore::Records& from) {
     PairingStore writer(dir + "/round-trip.json");
-    if (!writer.save(from, codec)) std::abort();
+    if (!writer.save(from, codec)) fail("the records were not saved");
     PairingStore::Records back;
     std::string error;
-    if (!writer.load_file(writer.path(), error, back, codec)) std::abort();
+    if (!writer.load_file(writer.path(), error, back, codec)) fail("the saved file does not read back");
+    if (std::filesystem::exists(writer.temp_path())) fail("a finished save left its temporary file");
+    // With the file itself lost, only the backup is left for the next start.
+    std::filesystem::remove(writer.path());
+    PairingStore restarted(writer.path());
+    PairingStore::Records recovered;
+    if (!restarted.load(recovered, codec)) fail("the backup of a finished save does not load");
+    require_same("the backup differs from the saved file", back, recovered);
     return back;
   };
   const auto first = round_trip(records);
   const auto& expected = valid_utf8 ? records : first;
   const auto second = valid_utf8 ? first : round_trip(first);
-  if (PairingStore::styled_text(second) != PairingStore::styled_text(expected)) {
-    std::fprintf(stderr, "expected:\n%s\nread back:\n%s\n", PairingStore::styled_text(expected).c_str(),
-                 PairingStore::styled_text(second).c_str());
-    std::abort();
-  }
+  require_same("the round trip changed the records", expected, second);
+
+  // A load over records in memory replaces those of the same names and keeps the others; insert
+  // leaves the names that are already there alone, so the file's records win here too.
+  PairingStore::Records merged = second;
+  merged.insert(in_memory.begin(), in_memory.end());
+  PairingStore again(dir + "/round-trip.json");
+  if (!again.load(in_memory, codec)) fail("the round-trip file does not load again");
+  require_same("the load did not merge with the records in memory", merged, in_memory);
   return 0;
 }
